The three method tables that SQLite receives from the counting layer have fixed contents, yet they are mutable globals that start out empty and are filled by a loop with version tests when the layer is registered. To learn what the table for one version holds, a reader has to run that loop in their head, and nothing stops later code from writing to a table that SQLite is using. The tables should be constant data that can be read directly, version by version, with the same contents as today. Registration should no longer have to build them.

The array g_methods holds three sqlite3_io_methods records, one per version of the layer below. It is declared without contents, and Register fills it: the loop runs v from 1 to 3, resets g_methods[v - 1] with an empty initializer, sets iVersion to v, assigns the twelve methods from xClose to xDeviceCharacteristics, and then adds the shared-memory methods when v >= 2 and xFetch and xUnfetch when v >= 3. None of this depends on anything found at run time. Every assigned value is either the loop counter or the address of a function in this file.

So constant data is written as a procedure. The array cannot be const, although the comment at the top of the file has to promise that the tables do not change after registration. The contents of a single table are also spread over a loop header, a reset and two conditions. The null entries are the hardest to see, because they come from the reset and need a comment to say so.

I want g_methods to be a constexpr array with one initializer row per version. The addresses of the forwarding functions are constant expressions, so the compiler can build the whole array and no code has to run for it. That matters a little for start-up order as well: an array set up by an ordinary function call at namespace scope might not be ready if some other global asked for the VFS name early. With constexpr that question does not arise, and the compiler rejects any direct assignment to a table.

The other option is to move the loop body into a constexpr helper that takes the version and returns a record. It would keep the member names, but it would also keep the version tests that a reader has to evaluate, and a function body with assignments needs C++14, while I would rather not assume more than the file already shows. Designated initializers would read best, but in C++ they are standard only from C++20. Plain aggregate rows work with what the file already uses.

The price of plain rows is that position decides which method goes where. The compiler catches many mistakes through the parameter types, for example Read and Write swapped, because one takes void* and the other const void*. It does not catch Lock and Unlock swapped, since both take a file and an int. I therefore state the member order in the comment above the array and break each row the same way: the version 1 methods, then the four shared-memory methods, then Fetch and Unfetch. I also write the missing methods as nullptr instead of leaving them out, so that the gaps are visible and warnings about missing initializers have no cause.

Take version 2 as an example. Today the pass with v = 2 fills g_methods[1] with iVersion 2, the twelve basic methods and ShmMap, ShmLock, ShmBarrier and ShmUnmap, while xFetch and xUnfetch stay null from the reset. The second row of the new array has exactly these values. For version 1, g_methods[0] has iVersion 1 and six null entries at the end, both today and in the first row. The array still has three elements in the same order, so the code that picks a table by index needs no change. It probably only stores the address in the file's pMethods, which SQLite declares as a pointer to const.

Register then goes straight from its check of g_below to g_vfs. I leave that record as it is, because its setup probably needs values from g_below, which are known only at run time. The comment at the top of the file has to follow: Register now fills just the VFS record, and the tables are constant instead of being set before registration. The conclusion that only the counters need to be atomic still holds.

Callers see no difference. YSqliteConnection.cpp still passes CountingVfsName to sqlite3_open_v2, and Y_DataBase still reads both counts. A test should open a database on disk under that name, commit a write with full synchronisation and check that DiskFlushCount rises, which pins down the Sync position. Doing the same in WAL mode exercises the shared-memory entries, and a second connection that is refused while the first one holds a write lock guards the order of Lock and Unlock.

@@ -1,10 +1,10 @@
 /*
- * Puts a counting layer between SQLite and its default file access. Register fills the method
- * tables and the VFS record once and hands them to SQLite; after that, SQLite calls Open for a
+ * Puts a counting layer between SQLite and its default file access. Register fills the VFS
+ * record once and hands it to SQLite; after that, SQLite calls Open for a
  * file, and the methods chosen there pass each call on to the file of the layer below. Only Sync
  * and Open add something of their own: each raises a process-wide counter, which the functions in
- * ydi read. The tables and the pointer to the layer below are set before registration and not
- * changed afterwards, so only the counters need to be atomic.
+ * ydi read. The method tables are constant, and the pointer to the layer below is set before
+ * registration and not changed afterwards, so only the counters need to be atomic.
  */
 #include "ydi/YFlushCounter.h"
 
@@ -57,7 +57,20 @@
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), off, p); }
 
 // One table of methods per version of the layer below, so that SQLite asks only for what exists.
-sqlite3_io_methods g_methods[3];
+// The entries follow the member order of sqlite3_io_methods: the version and the methods of
+// version 1, then the shared-memory methods of version 2, then the two methods of version 3.
+// What a version lacks is null; the version number keeps SQLite from calling it.
+constexpr sqlite3_io_methods g_methods[] = {
+    {1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
+     nullptr, nullptr, nullptr, nullptr,
+     nullptr, nullptr},
+    {2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
+     ShmMap, ShmLock, ShmBarrier, ShmUnmap,
+     nullptr, nullptr},
+    {3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
+     ShmMap, ShmLock, ShmBarrier, ShmUnmap,
+     Fetch, Unfetch},
+};
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_below = nullptr;
@@ -105,35 +118,6 @@
     // xCurrentTimeInt64 exists only from version 2, so the version is tested first.
     // CurrentTimeInt64 forwards without a check and relies on this one.
     if (!g_below || g_below->iVersion < 2 || !g_below->xCurrentTimeInt64) return nullptr;
-    for (int v = 1; v <= 3; ++v) {
-        sqlite3_io_methods& m = g_methods[v - 1];
-        m = {};
-        m.iVersion = v;
-        m.xClose = Close;
-        m.xRead = Read;
-        m.xWrite = Write;
-        m.xTruncate = Truncate;
-        m.xSync = Sync;
-        m.xFileSize = FileSize;
-        m.xLock = Lock;
-        m.xUnlock = Unlock;
-        m.xCheckReservedLock = CheckReservedLock;
-        m.xFileControl = FileControl;
-        m.xSectorSize = SectorSize;
-        m.xDeviceCharacteristics = DeviceCharacteristics;
-        // In a version 1 table these stay null from the reset above; the version number keeps
-        // SQLite from calling them.
-        if (v >= 2) {
-            m.xShmMap = ShmMap;
-            m.xShmLock = ShmLock;
-            m.xShmBarrier = ShmBarrier;
-            m.xShmUnmap = ShmUnmap;
-        }
-        if (v >= 3) {
-            m.xFetch = Fetch;
-            m.xUnfetch = Unfetch;
-        }
-    }
     g_vfs = {};
     g_vfs.iVersion = 2;
     // Header plus the size the layer below asks for: with 16 and 120 bytes, SQLite would allocate
